The CTextEdit tests check multi-byte text only in part. The Right key is pressed only at the end of the text, so a version that never moves the caret passes. The click tests use one-byte characters, and Escape is tried only before anything has been committed.

Please extend the tests to cover moving, inserting, erasing, clicking and restoring with characters of several bytes, and typing characters at the code points where the UTF-8 length changes. Refused input should also be checked with no selection. The caret is a byte offset, so a mistake here splits a character and corrupts the text.

The caret of CTextEdit is a byte offset into UTF-8 text, and the comment above the step table says so: Left from 6 lands on 3, skipping the three bytes of €. That makes caret movement the place where a small error does real damage. If the caret stops inside a sequence, the next typed character or erase leaves bytes that are no longer valid UTF-8. The tests should therefore pin the exact offset after each kind of movement.

The existing table is strong on Left, Backspace and Delete, but weak on Right. The comment in the loop says that the keys include Right at the end, and that is the only position where Right is pressed. At the end, the expected caret equals the caret before the key. A Right key that reports handled and does nothing would satisfy that row, and so would one that advances by a single byte and is then clamped to the text length.

I want a case where Right has somewhere to go. The text "aé€𝄞" holds characters of one, two, three and four bytes, ten bytes in all. After End and Home, four presses of Right must give 1, 3, 6 and 10. Under the present checks, a Right key that moves one byte at a time goes unnoticed. Under the new ones it gives 2 instead of 3 on the second press, and the test fails there.

The same text lets me check the four-byte character from the other side. Left from 10 must land on 6. Typing ß there must put its two bytes between € and 𝄞 and leave the caret at 8. Delete must then remove all four bytes of 𝄞 and leave the caret at 8. I start the sequence with End, because the existing table already relies on End dropping the initial selection, and I press Home only after that.

Several tests now need the same check: send a key, expect it to be handled, then compare the text and the caret. The record for that is a struct local to one test, and the comparison sits in that test's loop. Copying both would work, but the copies would drift apart. I move Step into the fixture unchanged and add press, which performs the three comparisons. The existing table keeps its rows and its expectations, and its loop simply calls press.

A helper has one cost, which is that a failure is reported at the helper's line and not at the row that caused it. The present messages stream only the virtual key, which is ambiguous once Right occurs four times in a row. So press opens a SCOPED_TRACE with the key, the character and the expected caret. In the new Right sequence the expected carets differ, so the trace points to one row.

Typing needs its own case for the code points where the encoded length changes. U+07FF is the last two-byte character, U+0800 the first with three bytes, and U+10000 the first with four. An encoder with a comparison off by one can handle é, € and 𝄞 correctly and still fail at these values. I add "~" as a one-byte start and U+FFFC near the top of the three-byte range, so the caret must read 1, 3, 6, 9 and 13.

I deliberately leave some values out of that list. U+007F and the code points just above it are control characters, and whether the edit accepts them is a separate question. U+FFFF and U+10FFFF are noncharacters, so a strict implementation could reasonably refuse them. The test is about sequence length, and it should not turn an unsettled acceptance rule into a requirement.

The test for refused input currently ends by checking that the text is still "Preset" and that everything is still selected. That covers refusal with a selection, but not refusal with a plain caret. I continue the same test: ë must replace the selected text and leave the caret at 2, and Home must bring it to 0. Then 0xD800 and 0x110000 must again answer -1, with the text and the caret as they were. Typing ë first also shows that the selection is still effective after the refusals, and not merely reported.

For Escape, the text expected just before the new test is "Preset". An edit that always restores its starting text would pass that check. The useful case is a second edit after a commit. I type € and z, press Return and click again, so that "€z" is the text from before the second edit.

In that second edit, End gives caret 4, Backspace leaves "€" with caret 3, and x makes it "€x" with caret 4. Escape must then bring back "€z". An implementation that remembers the text only once would answer "Preset" here, and one that forgets to undo would answer "€x". The two wrong answers differ, so the failure message already tells which mistake was made. I do not check what the listener hears on Escape, because nothing I rely on settles that.

The pointer test ends by expecting caret 4. With text of one-byte characters, a count of characters and a byte offset are the same number, so that check cannot tell them apart. With "WëW€" the difference shows: the text has four characters but seven bytes, so a click past the end must give 7. A version that counts characters would give 4. Left from there must give 4, the start of €, which proves that the keys and the pointer share one kind of offset.

The click at the left edge must give 0. From there, Right gives 1, and typing ß must leave the caret at 3 with ß between W and ë. I considered clicking on the middle characters as well, but the expected offset would depend on glyph widths, and therefore on the font installed on the machine. Clicks before the first character and past the last one avoid that. Beginning the text with W keeps the left-edge click over a wide glyph.

All of this stays inside the test file and uses only calls that the tests already make on the edit and the frame. The kit needs no new hook, because getText, getCaret and the key return value already expose what matters. The fixture's click advances the clock by 1000 ms before each press, beyond the frame's default double-click time of 400 ms, so the repeated clicks in the new cases stay single clicks.

@@ -21,6 +21,23 @@
     // A typed character comes with virt 0; the code point is streamed on failure to show which one
     // was refused.
     void type(int32_t codePoint) { EXPECT_EQ(key(0, codePoint), 1) << codePoint; }
+    // One key, with the text and the caret (a byte offset) it is expected to leave.
+    struct Step
+    {
+        unsigned char virt;
+        int32_t character;
+        const char* text;
+        size_t caret;
+    };
+    // Sends the key of `s`, which must be reported handled, and checks what it leaves.
+    void press(const Step& s)
+    {
+        SCOPED_TRACE(::testing::Message() << "virt " << int(s.virt) << ", character " << s.character
+                                          << ", expected caret " << s.caret);
+        EXPECT_EQ(key(s.virt, s.character), 1);
+        EXPECT_STREQ(edit->getText(), s.text);
+        EXPECT_EQ(edit->getCaret(), s.caret);
+    }
 };
 
 TEST_F(TextEdit, ClickSelectsAllAndTypingReplacesIt)
@@ -52,13 +69,7 @@
     frame->setFocusView(edit);
     // The caret is a byte offset, so stepping or erasing moves by a whole UTF-8 sequence: Left
     // from 6 lands on 3, skipping the three bytes of €.
-    struct Step
-    {
-        unsigned char virt;
-        int32_t character;
-        const char* text;
-        size_t caret;
-    } steps[] = {
+    const Step steps[] = {
         {VKEY_END, 0, "a\xC3\xA9\xE2\x82\xAC", 6},  // selection dropped
         {VKEY_LEFT, 0, "a\xC3\xA9\xE2\x82\xAC", 3}, // back over three bytes
         {VKEY_BACK, 0, "a\xE2\x82\xAC", 1},         // erases é (two bytes)
@@ -85,10 +96,42 @@
     {
         // Every key here reports handled, including Delete with nothing after the caret and Right
         // at the end.
-        EXPECT_EQ(key(s.virt, s.character), 1);
-        EXPECT_STREQ(edit->getText(), s.text) << int(s.virt);
-        EXPECT_EQ(edit->getCaret(), s.caret) << int(s.virt);
+        press(s);
     }
+}
+
+TEST_F(TextEdit, RightStepsOverWholeCharactersAndTypingLandsBetweenThem)
+{
+    const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"; // "aé€𝄞": 1 + 2 + 3 + 4 bytes
+    edit->setText(text);
+    frame->setFocusView(edit);
+    const Step steps[] = {
+        {VKEY_END, 0, text, 10}, // selection dropped
+        {VKEY_HOME, 0, text, 0},
+        {VKEY_RIGHT, 0, text, 1},
+        {VKEY_RIGHT, 0, text, 3},
+        {VKEY_RIGHT, 0, text, 6},
+        {VKEY_RIGHT, 0, text, 10},
+        {VKEY_LEFT, 0, text, 6},                                       // back over four bytes
+        {0, 0xDF, "a\xC3\xA9\xE2\x82\xAC\xC3\x9F\xF0\x9D\x84\x9E", 8}, // ß between € and 𝄞
+        {VKEY_DELETE, 0, "a\xC3\xA9\xE2\x82\xAC\xC3\x9F", 8},          // erases 𝄞 (four bytes)
+    };
+    for (const auto& s : steps)
+        press(s);
+}
+
+TEST_F(TextEdit, TypedCharactersAreEncodedWhereTheLengthChanges)
+{
+    frame->setFocusView(edit);
+    const Step steps[] = {
+        {0, 0x7E, "~", 1},                       // replaces the selected text
+        {0, 0x7FF, "~\xDF\xBF", 3},              // the last of two bytes
+        {0, 0x800, "~\xDF\xBF\xE0\xA0\x80", 6},  // the first of three
+        {0, 0xFFFC, "~\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC", 9},
+        {0, 0x10000, "~\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC\xF0\x90\x80\x80", 13}, // the first of four
+    };
+    for (const auto& s : steps)
+        press(s);
 }
 
 TEST_F(TextEdit, ControlCharactersShortcutsAndBadCodePointsAreNotText)
@@ -103,6 +146,13 @@
     EXPECT_STREQ(edit->getText(), "Preset");
     // Refused input leaves the initial select-all in place.
     EXPECT_TRUE(edit->isAllSelected());
+    // So the next character replaces everything; with a plain caret, refused input moves nothing.
+    press({0, 0xEB, "\xC3\xAB", 2});
+    press({VKEY_HOME, 0, "\xC3\xAB", 0});
+    EXPECT_EQ(key(0, 0xD800), -1);
+    EXPECT_EQ(key(0, 0x110000), -1);
+    EXPECT_STREQ(edit->getText(), "\xC3\xAB");
+    EXPECT_EQ(edit->getCaret(), 0u);
 }
 
 TEST_F(TextEdit, EscapeRestoresTheOldText)
@@ -113,6 +163,22 @@
     EXPECT_EQ(key(VKEY_ESCAPE), 1);
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_STREQ(edit->getText(), "Preset");
+}
+
+TEST_F(TextEdit, EscapeRestoresTheLastCommittedText)
+{
+    click(20, 20);
+    type(0x20AC);
+    type('z');
+    EXPECT_EQ(key(VKEY_RETURN), 1);
+    // The second edit starts from the committed "€z", no longer from "Preset".
+    click(20, 20);
+    press({VKEY_END, 0, "\xE2\x82\xACz", 4});
+    press({VKEY_BACK, 0, "\xE2\x82\xAC", 3});
+    press({0, 'x', "\xE2\x82\xACx", 4});
+    EXPECT_EQ(key(VKEY_ESCAPE), 1);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_STREQ(edit->getText(), "\xE2\x82\xACz");
 }
 
 TEST_F(TextEdit, AClickElsewhereKeepsTheText)
@@ -144,6 +210,22 @@
     EXPECT_EQ(edit->getCaret(), 0u);
     click(205, 20);
     EXPECT_EQ(edit->getCaret(), 4u);
+}
+
+TEST_F(TextEdit, ClickCountsBytesInMultiByteText)
+{
+    const char* const text = "W\xC3\xABW\xE2\x82\xAC"; // "WëW€": four characters, seven bytes
+    edit->setHoriAlign(kLeftText);
+    edit->setText(text);
+    click(20, 20);
+    // Past the last character the caret is the length in bytes, and Left goes on from there.
+    click(205, 20);
+    EXPECT_EQ(edit->getCaret(), 7u);
+    press({VKEY_LEFT, 0, text, 4});
+    click(11, 20);
+    EXPECT_EQ(edit->getCaret(), 0u);
+    press({VKEY_RIGHT, 0, text, 1});
+    press({0, 0xDF, "W\xC3\x9F\xC3\xABW\xE2\x82\xAC", 3}); // ß between W and ë
 }
 
 TEST_F(TextEdit, KeysWithoutFocusAreNotTaken)
